Two of the tests in the picture error suite, the one for strided CIELAB colours and the one for the blurred colour difference, build small opaque pictures by hand from flat byte lists. The second also regroups its bytes into colours again for the matching-remapping check. That makes the test data hard to read per pixel. Have both state their pictures as colours, with the same pixels and checks.

TakesEveryStridethPixelToCielab fills an RgbaPicture field by field and writes its five pixels as twenty bare bytes, with an alpha of 255 after every third value. AveragesOverEverySecondPixelOfTheBlurredPictures holds its twenty colours as sixty loose bytes. It then copies three bytes at a time into picture.rgba through iterator arithmetic with static_cast to std::ptrdiff_t, and pushes 255 after each triple. Later, to get a palette equal to the picture, it slices the same bytes a second time into own. The cause is the same in both tests: the data is really a list of colours, but it is written as bytes, so each test has to spell out the layout itself.

Rgb already exists for this, and the palette in the second test uses it. I add a local helper, opaquePicture, which takes a width, a height and a std::vector<Rgb> and appends the three channels and 255 for each colour. It goes just before the first test that needs it, inside the file's unnamed namespace. With colours held as Rgb values, own has no purpose: the colours are themselves the palette that reproduces the picture, and they convert to the std::span<const Rgb> that blurredColourDifference takes. Sharing only the byte-copying loop would be a smaller step, but it would keep the flat list and the second slicing, which are the harder parts to read.

Pixel 3 of the larger picture shows that the data stays the same. At present i = 3 copies bytes 9 to 11 of the flat list, which are 76, 72 and 223, and then pushes 255. With the helper, colours[3] is {76, 72, 223} and appends the same four bytes at offsets 12 to 15 of picture.rgba. In the five-pixel picture, pixel 2 is 10, 200, 30, 255 at offset 8 both before and after. The rest of that test probably reads picture.rgba directly, and it finds identical bytes there.

The matching remapping needs indices 0 to 19, one for each pixel. The loop that fills same stays, but it now only counts, and it runs to colours.size(), which is 20, just as indices.size() is. Entry i of the palette is still the colour of pixel i, so the exact expectation of 0.0 is as strict as it was. The helper does not compare the number of colours with width times height. Both calls supply the right number, 5 for 5 x 1 and 20 for 5 x 4, and a wrong count would be a mistake in the test data itself.

No expected value or tolerance moves: 22.7169 within 1e-3 still pins the averaged difference. The main risk is a slip while regrouping the sixty numbers, so I lay the colours out five to a line, matching the rows of the picture. That keeps the same fifteen values on each line as now and makes the regrouping easy to check by eye.

@@ -86,11 +86,19 @@
   }
 }
 
+// An opaque picture of the given colours, line by line from the top.
+RgbaPicture opaquePicture(std::uint32_t width, std::uint32_t height,
+                          const std::vector<Rgb>& colours) {
+  RgbaPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (const Rgb& c : colours) picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
+  return picture;
+}
+
 TEST(ColourDifference, TakesEveryStridethPixelToCielab) {
-  RgbaPicture picture;
-  picture.width = 5;
-  picture.height = 1;
-  picture.rgba = {0, 0, 0, 255, 255, 0, 0, 255, 10, 200, 30, 255, 255, 255, 255, 255, 1, 2, 3, 255};
+  const RgbaPicture picture =
+      opaquePicture(5, 1, {{0, 0, 0}, {255, 0, 0}, {10, 200, 30}, {255, 255, 255}, {1, 2, 3}});
   struct Case {
     std::size_t stride;
     std::vector<std::size_t> pixels;
@@ -111,32 +119,21 @@
   // A 5 x 4 picture of scattered colours and a remapping to four entries; the mean CIEDE2000
   // of the two pictures blurred (edges repeated), over pixels 0, 2 and 4 of line 0 and 1 and 3
   // of line 2.
-  const std::vector<std::uint8_t> colours = {
-      241, 160, 175, 229, 148, 198, 213, 57,  14,  76,  72,  223, 233, 1,   127,
-      210, 33,  204, 30,  119, 209, 77,  87,  71,  184, 65,  253, 113, 122, 129,
-      149, 141, 130, 254, 206, 202, 179, 159, 87,  253, 119, 55,  216, 41,  219,
-      156, 29,  11,  113, 9,   36,  131, 248, 119, 206, 234, 210, 161, 112, 131};
+  const std::vector<Rgb> colours = {
+      {241, 160, 175}, {229, 148, 198}, {213, 57, 14},   {76, 72, 223},   {233, 1, 127},
+      {210, 33, 204},  {30, 119, 209},  {77, 87, 71},    {184, 65, 253},  {113, 122, 129},
+      {149, 141, 130}, {254, 206, 202}, {179, 159, 87},  {253, 119, 55},  {216, 41, 219},
+      {156, 29, 11},   {113, 9, 36},    {131, 248, 119}, {206, 234, 210}, {161, 112, 131}};
   const std::vector<std::uint8_t> indices = {1, 1, 1, 0, 3, 0, 0, 0, 3, 2,
                                              3, 0, 2, 1, 1, 0, 2, 3, 2, 0};
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {200, 40, 40}, {30, 90, 200}};
-  RgbaPicture picture;
-  picture.width = 5;
-  picture.height = 4;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    picture.rgba.insert(picture.rgba.end(), colours.begin() + static_cast<std::ptrdiff_t>(3 * i),
-                        colours.begin() + static_cast<std::ptrdiff_t>(3 * i + 3));
-    picture.rgba.push_back(255);
-  }
+  const RgbaPicture picture = opaquePicture(5, 4, colours);
   EXPECT_NEAR(blurredColourDifference(picture, palette, indices), 22.7169, 1e-3);
 
   // A remapping that matches the picture differs by nothing.
-  std::vector<Rgb> own;
   std::vector<std::uint8_t> same;
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    own.push_back({colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]});
-    same.push_back(static_cast<std::uint8_t>(i));
-  }
-  EXPECT_EQ(blurredColourDifference(picture, own, same), 0.0);
+  for (std::size_t i = 0; i < colours.size(); ++i) same.push_back(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(blurredColourDifference(picture, colours, same), 0.0);
 }
 
 }  // namespace
